The hostile skin test lists the skins folder and reads its files in separate pieces of code before and after the skins are chosen, so the two can drift apart. Have both sides taken the same way, with the same failures still reported.

The test claims that no skin file changes, and it checks this in two halves that are written differently. Before the cases run, a loop over `findChildFiles` fills `filesBefore` through `fileBytes`. Afterwards the test reopens each recorded path with `fileBytes`, then lists the folder again only to compare the count. The listing arguments therefore appear twice. If someone changed the pattern or the recursion flag in one place only, the count would compare two different sets of files.

What both halves need is the folder's state, a map from full path to bytes. I make that the helper, `filesBelow`, in place of `fileBytes`, whose job it takes over. `loadFileAsData` appends to the block it is given, and each block the map creates starts empty, so the bytes are the same as today. I considered comparing the two maps in a single expectation, but a failure would then no longer name the affected path through `<< path`, so I keep the check for each file.

The order of the final checks matters. Looking up a missing path in `filesAfter` with `operator[]` inserts an empty block, which would distort the count. The sizes are therefore compared first, and a short comment says why. `filesAfter` cannot be const for the same reason. An empty block for a missing file is also what `fileBytes` gives today when the file cannot be loaded.

Suppose the folder holds A and B, both non-empty, and B is renamed to C. Today the count is 2 on both sides, and reading B gives an empty block, so the check fails and names B. With the snapshots the sizes are again 2 and 2, and `filesAfter` gives an empty block for B, so the same check fails with the same path. If a third file appears instead, both forms fail on 3 against 2. These checks are themselves the test, so no further case is needed.

@@ -9,11 +9,13 @@
 
 namespace
 {
-juce::MemoryBlock fileBytes (const juce::File& file)
+// Every file below the folder: its bytes by its full path.
+std::map<juce::String, juce::MemoryBlock> filesBelow (const juce::File& folder)
 {
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block;
+    std::map<juce::String, juce::MemoryBlock> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        file.loadFileAsData (files[file.getFullPathName()]);
+    return files;
 }
 
 juce::MemoryBlock entryBytes (juce::ZipFile& zip, const juce::String& name)
@@ -135,9 +137,7 @@
     for (const auto& c : cases)
         writeSigned (factorySkins().getChildFile ("Hostile").getChildFile (juce::String (c.name) + ".k48skin"), c.inner);
 
-    std::map<juce::String, juce::MemoryBlock> filesBefore;
-    for (const auto& file : factorySkins().findChildFiles (juce::File::findFiles, true, "*"))
-        filesBefore[file.getFullPathName()] = fileBytes (file);
+    const auto filesBefore = filesBelow (factorySkins());
 
     const auto defaultSkin = makeSkinKey ("Default", "1200");
 
@@ -182,7 +182,9 @@
     window.reset();
     processor.reset();
 
+    // Counted first: looking up a missing path adds it.
+    auto filesAfter = filesBelow (factorySkins());
+    EXPECT_EQ (filesAfter.size(), filesBefore.size());
     for (const auto& [path, bytes] : filesBefore)
-        EXPECT_EQ (fileBytes (juce::File (path)), bytes) << path;
-    EXPECT_EQ ((size_t) factorySkins().findChildFiles (juce::File::findFiles, true, "*").size(), filesBefore.size());
+        EXPECT_EQ (filesAfter[path], bytes) << path;
 }
